Several checks in the polygon triangulation tests can pass although what they claim is wrong. The random coverage test accepts triangles that overlap or lie in a hole, as long as area, count and direction fit. The wrong-way-loop test looks only at where edge 0 starts, and its second round can find the first round's log text. The degenerate cases start with no triangles to lose, a shelf mesh that fails to build is skipped silently, and the unify test may read a message from an earlier run. Make these checks fail when the behaviour breaks. The library stays as it is.

The weakest spot is the coverage check for random polygons. It compares the summed area with the boundary's area, compares the number of triangles with n + 2h - 2, and asks that each triangle's normal agrees with the polygon's normal. A comment then concludes that a triangle in a hole or notch would have to lie over another one or be turned round. That conclusion does not follow from those three facts.

The unit floor gives a simple counterexample. Its loop is 0, 1, 2, 3, and the triangles {1, 3, 0} and {3, 1, 2} cover it. If the list held {1, 3, 0} twice, the area would be 0.5 + 0.5 = 1, the count would be 4 + 0 - 2 = 2, and both normals would point along +y. The present three checks accept this, although half of the floor is bare.

A triangle in a hole can slip through as well, even without any overlap. On a 4 by 4 square with a 2 by 2 hole, the triangle on an outer edge has base 4 and height 1, so its area is 2, which is also the area of half the hole. Moving that triangle into the hole keeps the area at 12, the count at 8 and the direction positive. This is exactly the case that the old comment calls impossible.

What does settle the question is the sides. If I take every side of every triangle as a directed pair of vertex indices and cancel each pair with its reverse, a correct triangulation leaves exactly the polygon's own edges. When no triangle is turned round either, the number of triangles over a point equals the boundary's winding number there, which is one inside and zero in a hole or outside. So the outline check and the existing direction check together prove coverage.

With the doubled triangle, nothing cancels. The sides 0→1, 1→3 and 3→0 are each left twice, which makes six entries against the four edges of the loop. With the correct pair, 1→3 cancels 3→1 and the remaining sides are 0→1, 1→2, 2→3 and 3→0. The comparison therefore separates the two cases without any tolerance.

I considered sampling points in each polygon and counting the triangles over them. That would need a tolerance near edges, could miss small gaps, and would cost more for ten thousand polygons. Comparing indices is exact. It does assume that each corner of a polygon has its own vertex and that triangles name the same vertices as the edges. `CN_Polygon` documents that triangle corners are vertices of the mesh, and the random polygons probably have no coinciding corners, since the triangle count already holds for all of them.

`outlineOf` can use a plain vector with a linear search, because a polygon's list of open sides should be short. Sorting the result, and the result of `boundaryOf`, makes the comparison independent of which triangle or edge comes first. Working on whole pieces instead of exactly three corners lets the same function serve merged pieces, which the loop test needs.

Both counterexamples deserve a place in the tests. They show that area, count and direction still hold while the outline differs, so the reason for the stronger check stays visible and nobody reduces it again. For the unit floor I copy the first triangle over the second instead of writing indices by hand, so the case does not depend on which diagonal the triangulation picks.

The test for a loop that runs the wrong way has a similar flaw. After `triangulize(true)` it asks only that edge 0 starts at vertex 0. `flipVertexOrder` reverses the loops, so edge 0 of the flipped floor is probably 0→3, which also starts at vertex 0. The check would then give 0 on both sides of the comparison whether or not the loop was turned back. The area is 1 either way too.

Comparing whole directed edges removes the ambiguity. The flipped floor must have 0→3, 1→0, 2→1 and 3→2, and the triangulated one 0→1, 1→2, 2→3 and 3→0. Asserting the flipped state first also proves that each round really starts from a wrong loop. I keep the old check on edge 0 and add that the merged piece runs the same way as the boundary.

The log check in that loop has a flaw of its own. One `ProcessStateGuard` spans both rounds, and each round searches the whole log for "POLYGON: 4 vertices". Once the round without a number has written that text, the round with number 7 finds it even if it writes nothing. Remembering the log's size before each triangulation and searching from there ties the text to its round. A guard for each round would also work, but the message box count after the loop relies on one guard seeing both rounds.

The degenerate cases expect an empty triangle list after `triangulize(true)`, but the polygon is new and has never had a triangle. An implementation that reported the error and kept old triangles would still pass. `CN_Polygon` promises a message, a dump and no triangles for such boundaries, so I put one stale triangle into the list first. It uses vertices 0 and 1, which exist even in the case with two corners.

Two smaller checks hide failures in the same way. In the shelf comparison, `nullptr` stands both for the corridor sample, which is left out on purpose, and for a builder that returns nothing. Separating the two lets a missing mesh fail by name, while the corridor stays out. In the unify test, `shown` is static, so when the test is repeated in one process it still holds the text about identical triangles. Clearing it before the first `unify`, and expecting it to be empty afterwards, makes the later message belong to the call with `a` twice. It also pins that two different triangles join without a complaint.

No library code changes, and every existing assertion stays. What needs pinning is that the new comparison accepts a correct triangulation, with and without a hole, and rejects the two wrong ones that area and count let through. The one false comment, about triangles in holes, has to go, because it is the reasoning that made the weaker check look sufficient.

@@ -43,6 +43,36 @@
     return loop;
 }
 
+/// Edges from the first vertex index to the second, in ascending order.
+using DirectedEdges = std::vector<std::pair<int, int>>;
+
+/// The edges of all loops, each in the direction in which it runs.
+DirectedEdges boundaryOf(const CN_Polygon& polygon) {
+    DirectedEdges edges;
+    for (const CN_Edge& edge : polygon.getEdgeList())
+        edges.emplace_back(edge.index(0), edge.index(1));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+/// What is left of the sides of all pieces where each one cancels a side that runs the other way. Pieces that cover
+/// the polygon leave its boundary.
+DirectedEdges outlineOf(const CN_Polygon& polygon) {
+    DirectedEdges open;
+    for (const std::vector<int>& piece : cornersOf(polygon)) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const int from = piece[i], to = piece[(i + 1) % piece.size()];
+            const auto opposite = std::find(open.begin(), open.end(), std::pair(to, from));
+            if (opposite == open.end())
+                open.emplace_back(from, to);
+            else
+                open.erase(opposite);
+        }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 /// The normal of a triangle from its corners, not unit.
 Vector normalOf(const CN_Triangle& t) {
     return (t.getVertexLocal(1) - t.getVertexLocal(0)).cross(t.getVertexLocal(2) - t.getVertexLocal(0));
@@ -136,6 +166,18 @@
     // Eight edges plus two per hole minus two gives 8 triangles.
     EXPECT_EQ(floor.getTriangleList().count(), 8);
     EXPECT_EQ(floor.calcArea(), 12);
+    EXPECT_EQ(outlineOf(floor), boundaryOf(floor));
+    // The triangle on the outer edge from 0 to 1 has base 4 and height 1, so it is as large as half of the
+    // hole. Moved there it keeps area, count and direction and lies over no other one: the outline tells.
+    for (CN_Triangle& triangle : floor.accessTriangleList()) {
+        if (triangle.hasVertex(0) >= 0 && triangle.hasVertex(1) >= 0)
+            triangle.accessVertices() = {6, 5, 4};
+    }
+    EXPECT_EQ(floor.getTriangleList().count(), 8);
+    EXPECT_EQ(floor.calcArea(), 12);
+    for (const CN_Triangle& triangle : floor.getTriangleList())
+        EXPECT_GT(normalOf(triangle).dot(floor.getNormal()), 0);
+    EXPECT_NE(outlineOf(floor), boundaryOf(floor));
 
     const CN_LevelEntityMesh& box = *test::boxRoom(document);
     const CN_Polygon& wall = box.getPolygonList()[2];
@@ -151,6 +193,26 @@
     EXPECT_NEAR(volume, 192, 1e-12);
 }
 
+/// Why the random polygons below are compared by their outline: the same half of the floor twice has the area, the count
+/// and the normals of the whole floor.
+TEST(PolygonTriangulation, OutlineShowsAnOverlapThatAreaAndCountHide) {
+    ShelfDocument document;
+    CN_Polygon& floor = test::unitFloor(document)->accessPolygonList()[0];
+    const DirectedEdges loop = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    ASSERT_EQ(boundaryOf(floor), loop);
+    floor.triangulize(false);
+    ASSERT_EQ(floor.getTriangleList().count(), 2);
+    EXPECT_EQ(outlineOf(floor), loop);
+
+    floor.accessTriangleList()[1].accessVertices() = floor.getTriangleList()[0].getVertices();
+    EXPECT_EQ(floor.calcArea(), 1);
+    for (const CN_Triangle& triangle : floor.getTriangleList())
+        EXPECT_EQ(normalOf(triangle), Vector(0, 1, 0));
+    // No side runs against another one, so all six are left.
+    EXPECT_EQ(outlineOf(floor).size(), 6U);
+    EXPECT_NE(outlineOf(floor), loop);
+}
+
 TEST(PolygonTriangulation, CoversRandomPolygonsWithHoles) {
     constexpr int POLYGONS = 10000;
     ShelfDocument document;
@@ -163,7 +225,9 @@
         ASSERT_NEAR(polygon.calcArea(), area, 1e-9 * area) << i;
         // A polygon of n edges and h holes gives n + 2h - 2 triangles.
         ASSERT_EQ(polygon.getTriangleList().count(), polygon.getEdgeList().count() + 2 * polygon.getNumHoles() - 2);
-        // With the area right, a triangle in a hole or notch would lie over another one or be turned round.
+        // Sides that two triangles share cancel, and only the boundary is left. As no triangle is turned round
+        // either, they cover each place inside it once and none in a hole or notch.
+        ASSERT_EQ(outlineOf(polygon), boundaryOf(polygon)) << i;
         for (const CN_Triangle& triangle : polygon.getTriangleList())
             ASSERT_GT(normalOf(triangle).dot(polygon.getNormal()), 0) << i;
     }
@@ -188,9 +252,10 @@
     }
     for (const test::ShelfMesh& sample : test::meshShelf()) {
         // The corridor sample is left out of this comparison.
-        CN_LevelEntityMesh* const shelved = sample.name == "corridor" ? nullptr : sample.build(document);
-        if (!shelved)
+        if (sample.name == "corridor")
             continue;
+        CN_LevelEntityMesh* const shelved = sample.build(document);
+        ASSERT_NE(shelved, nullptr) << sample.name;
         shelved->triangulizeAll(false);
         for (CN_Polygon& polygon : shelved->accessPolygonList()) {
             const Corners expected = test::naiveConvexPieces(polygon);
@@ -205,16 +270,26 @@
     CN_LevelEntityMesh& mesh = *test::unitFloor(document);
     CN_Polygon& floor = mesh.accessPolygonList()[0];
     const ProcessStateGuard guard;
+    // Some edge starts at each vertex whichever way the loop runs, so whole edges are compared.
+    const DirectedEdges rightWay = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const DirectedEdges wrongWay = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+    ASSERT_EQ(boundaryOf(floor), rightWay);
     // The first round has no number, the second is numbered 7.
     for (const unsigned int number : {CN_Polygon::NO_INDEX, 7U}) {
+        SCOPED_TRACE(number);
         floor.setPolygonIndex(number);
         floor.flipVertexOrder();
+        ASSERT_EQ(boundaryOf(floor), wrongWay);
+        // The guard sees both rounds, so each one looks only at what it has written itself.
+        const std::string::size_type logged = guard.log().size();
         // Each round flips the floor and triangulation turns it back, so edge 0 starts at vertex 0
         // again and the area is 1.
         floor.triangulize(true);
         EXPECT_EQ(floor.getEdgeList()[0].index(0), 0);
+        EXPECT_EQ(boundaryOf(floor), rightWay);
+        EXPECT_EQ(outlineOf(floor), rightWay) << "the piece runs as the turned boundary does";
         EXPECT_EQ(floor.calcArea(), 1);
-        EXPECT_NE(guard.log().find("POLYGON: 4 vertices"), std::string::npos);
+        EXPECT_NE(guard.log().find("POLYGON: 4 vertices", logged), std::string::npos);
     }
     // Only the numbered round shows a message box; both write the log.
     ASSERT_EQ(guard.boxes().size(), 1U) << "a polygon without a number is turned in silence";
@@ -245,6 +320,11 @@
             polygon.addVertex(corner);
         polygon.setNormal({0, 1, 0});
         polygon.setPolygonIndex(3);
+        // A triangle left from before: without it the list would be empty whatever triangulize did.
+        CN_Triangle& stale = polygon.accessTriangleList().addNew();
+        stale.setParent(&polygon);
+        stale.accessVertices() = {0, 1, 0};
+        ASSERT_EQ(polygon.getTriangleList().count(), 1);
         const ProcessStateGuard guard;
         polygon.triangulize(true);
         EXPECT_TRUE(polygon.getTriangleList().empty());
@@ -290,9 +370,12 @@
     b.setParent(a.getParent());
     a.accessVertices() = {1, 3, 0};
     b.accessVertices() = {3, 1, 2};
+    // Being static, the text outlives the test and may still be that of an earlier run.
+    shown.clear();
     // Triangles {1, 3, 0} and {3, 1, 2} join over their shared edge into the square {0, 1, 2, 3}
-    // with four UVs.
+    // with four UVs, and nothing is reported.
     made.unify(a, b);
+    EXPECT_TRUE(shown.empty()) << shown;
     EXPECT_EQ(made.getVertices(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(made.getParent(), a.getParent());
     EXPECT_EQ(made.getUV().size(), 4U);
